The percussion tableau's mouse tests in BeatTest run with the view at the start of the score, where a view column and a score column have the same number. A handler that forgot the scroll position would pass them while editing the wrong columns as soon as the user scrolls.

Please cover a scrolled view too: drawing a single drum and a dragged one, erasing with the right button, selecting, placing the start mark, and the tooltip that names the drum. The existing checks at the start of the score should stay as they are.

The tableau's handlers receive pixels, and a column there is 12 pixels wide. To reach the score they have to turn the pixel into a view column and then add ViewStart. The fixture under BeatTest sets ViewStart to 0 and then lays the window out, and the cases I am looking at never move it. With ViewStart at 0 the addition has no effect, so these cases cannot tell a correct handler from one that leaves it out.

The right-button case shows this well. It puts a note on columns 3 to 6 of track 8 and another on column 7, then clicks at x = 5 * 12 + 5 = 65, which is view column 5. The check expects columns 3 to 6 to be empty and column 7 to keep 45. A handler that used 5 directly as the score column would satisfy that check exactly as well as one that computed ViewStart + 5.

With the view starting at score column 100, the same click at x = 65 points at score column 105. The note now lies on 103 to 106 and its neighbour on 107, so the expected cells from 103 to 107 are four times -1 and then 45. A handler without the offset would look at column 5, leave the note standing, and the check would fail. That is the distinction I want in each kind of gesture.

For the scrolling itself I want one small helper in BeatTest, scrollTo, which sets ViewStart and ViewEnd and redraws the tablet and the tableau. ViewEnd is ViewStart plus ViewColumns, which agrees with the defaults 0, 39 and 39 in Form1. The alternative is to move HScroll1 and let its handler do the work. That would bring the bar's range and its middle-column offset into a test about mouse handlers, and a failure would then be harder to place. Assigning the view variables directly is also what the fixture does.

The erase cases and the selection steps already exist as tables, so I run each table twice, with first as 100 and then as 0, and add first to the expected columns. The order matters: finishing at 0 leaves the view where the statements after each loop expect it, so the later height checks and the start-mark check at column 9 keep their present conditions. The strip heights do not depend on the scroll position. The releases at y = 30, 5 and -50 still expect 42, 17 and 17 in both passes, because each positive y sets the height afresh and the negative one is refused.

In the erase loop I call scrollTo before every case and not just once per pass. A right release changes the strip's height, and that probably leads to a new layout of the window. I would have to check whether the layout leaves ViewStart alone when it was assigned directly. Setting the view again at the top of each case means that the test does not rest on that question.

The selection steps depend on each other: the second step presses to the right of the first column and expects it to be kept. Each pass therefore has to begin with no selection, so I set SelectionStart and SelectionEnd to -1 at its start. For the first step, press 4 and release 8, the expected pair is 104 and 108 in the scrolled pass and 4 and 8 in the other. The second step, press 6 and release 2, expects 104 and 106 when scrolled. This also exercises the comparison between a new press and the stored start, which only works when both are score columns.

Clearing the selection directly is a deliberate choice. The test already has a right press that clears it, and I could have moved that press into the loop. It has no matching release, though, and I do not want the second pass to begin with a button that still counts as held. The right press and its two checks for -1 stay after the loop, as does the check that StartMark is still 7.

Drawing gets its own case, because the existing one also checks the messages sent and the state of the setup toolbar, which have nothing to do with scrolling. It starts like the existing case, with a melodic track current and a press at (12, 12). That is lane 1 and view column 1, so at ViewStart 100 the expected note is row 43 in score column 101 with instrument 140. It then selects track 12 and drags on lane 3 over view columns 4 to 6, expecting 45, 1045, 1045 in 104 to 106. The bar drawn during the drag must still appear at view column 6, because the strip is painted in view coordinates.

The drawing case also checks that columns 0 to 12 of tracks 8 and 12 stay empty. Without it, a handler that wrote to both the view column and the score column would get through.

For the start mark, a click in view column 9 after scrolling has to give 109, leave SelectionStart at 2 and draw nothing in columns 100 to 112. I use the left button there, since the unscrolled check uses the right one and both should set the mark.

For the tooltip, score column 5 already holds instrument 140, which is entry 12 of LstInstruments2. I give score column 105 instrument 150, which is entry 22, and point at the same view column after scrolling. The two names must differ for this to prove anything, so the test asserts that first. A move to view column 7, where score column 107 is empty, must then clear the tooltip. No program code needs to change, since all of this follows from what the tableau is supposed to do wherever the view stands.

@@ -26,6 +26,13 @@
     f->Beatbox_MouseUp(button, 0, x, y);
   }
   int32_t strip(int x, int y) const { return at(f->Beatbox, x, y); }
+  // Moves the view so that its column 0 shows score column `first`.
+  void scrollTo(int first) {
+    f->ViewStart = static_cast<int16_t>(first);
+    f->ViewEnd = static_cast<int16_t>(first + f->ViewColumns);
+    f->DrawNoteArray();
+    f->DrawBeatArray();
+  }
 };
 
 void note(int t, int a, int b, int row) {
@@ -62,6 +69,25 @@
   EXPECT_EQ(f->TracksUsed, 11);
 }
 
+TEST_F(BeatTest, AScrolledViewDrawsOnTheColumnsItShows) {
+  scrollTo(100);
+  hit(1, 12, 12);  // lane 1, view column 1
+  EXPECT_EQ(Module1::CurrentTrack, 8);
+  EXPECT_EQ(cells(8, 100, 102), (std::vector<int16_t>{-1, 43, -1}));
+  EXPECT_EQ(InstrumentArray.get(8, 101), 140);
+
+  f->Label8_Click(12);
+  f->Beatbox_MouseDown(1, 0, 4 * 12 + 5.f, 3 * 12 + 5.f);
+  for (int c = 4; c <= 6; ++c) f->Beatbox_MouseMove(1, 0, c * 12 + 5.f, 3 * 12 + 5.f);
+  EXPECT_EQ(strip(6 * 12 + 8, 3 * 12 + 5), f->CurrentColour);  // the bar stays in view coordinates
+  f->Beatbox_MouseUp(1, 0, 6 * 12 + 5.f, 3 * 12 + 5.f);
+  EXPECT_EQ(cells(12, 103, 107), (std::vector<int16_t>{-1, 45, 1045, 1045, -1}));
+  for (int c = 104; c <= 106; ++c) EXPECT_EQ(InstrumentArray.get(12, c), 140) << c;
+
+  // Nothing lands on the score columns numbered like the view's.
+  for (int t : {8, 12}) EXPECT_EQ(cells(t, 0, 12), std::vector<int16_t>(13, -1)) << t;
+}
+
 TEST_F(BeatTest, WithoutAnAppliedDrumAPressOnlyMakesADrumTrack) {
   f->Label8_Click(10);
   f->ActiveDrum = 0;
@@ -97,15 +123,17 @@
   };
   // Erase and chord modes both erase; a negative height is refused.
   const Case cases[] = {{0, 30.f, 42}, {2, 5.f, 17}, {0, -50.f, 17}};
-  for (const Case& k : cases) {
-    Module1::RightClickMode = k.mode;
-    note(8, 3, 6, 43);
-    note(8, 7, 7, 45);
-    hit(2, 5 * 12 + 5.f, k.y);
-    EXPECT_EQ(cells(8, 3, 7), (std::vector<int16_t>{-1, -1, -1, -1, 45})) << k.mode;
-    EXPECT_EQ(InstrumentArray.get(8, 4), 0);
-    EXPECT_EQ(f->Beatbox->height(), k.height) << k.y;
-  }
+  for (int first : {100, 0})
+    for (const Case& k : cases) {
+      scrollTo(first);
+      Module1::RightClickMode = k.mode;
+      note(8, first + 3, first + 6, 43);
+      note(8, first + 7, first + 7, 45);
+      hit(2, 5 * 12 + 5.f, k.y);
+      EXPECT_EQ(cells(8, first + 3, first + 7), (std::vector<int16_t>{-1, -1, -1, -1, 45})) << first << "," << k.mode;
+      EXPECT_EQ(InstrumentArray.get(8, first + 4), 0);
+      EXPECT_EQ(f->Beatbox->height(), k.height) << first << "," << k.y;
+    }
   // Without a note under it, a right release still resizes.
   hit(2, 20 * 12 + 5.f, 40.f);
   EXPECT_EQ(f->Beatbox->height(), 52);
@@ -129,11 +157,15 @@
   };
   // A press at or right of the first column keeps it; the release never ends left of the press.
   const Step steps[] = {{4, 8, 4, 8}, {6, 2, 4, 6}, {1, 1, 1, 1}};
-  for (const Step& s : steps) {
-    f->Beatbox_MouseDown(1, 0, s.press * 12 + 5.f, 5.f);
-    f->Beatbox_MouseUp(1, 0, s.release * 12 + 5.f, 5.f);
-    EXPECT_EQ(Module1::SelectionStart, s.start) << s.press;
-    EXPECT_EQ(Module1::SelectionEnd, s.end) << s.press;
+  for (int first : {100, 0}) {
+    scrollTo(first);
+    Module1::SelectionStart = Module1::SelectionEnd = -1;
+    for (const Step& s : steps) {
+      f->Beatbox_MouseDown(1, 0, s.press * 12 + 5.f, 5.f);
+      f->Beatbox_MouseUp(1, 0, s.release * 12 + 5.f, 5.f);
+      EXPECT_EQ(Module1::SelectionStart, first + s.start) << first << "," << s.press;
+      EXPECT_EQ(Module1::SelectionEnd, first + s.end) << first << "," << s.press;
+    }
   }
   EXPECT_EQ(f->StartMark, 7);
   f->Beatbox_MouseDown(2, 0, 5.f, 5.f);
@@ -146,6 +178,12 @@
   EXPECT_EQ(f->StartMark, 9);
   EXPECT_EQ(Module1::SelectionStart, 2);
   EXPECT_EQ(cells(8, 0, 12), std::vector<int16_t>(13, -1));
+  // Scrolled, the mark is the score column under the pointer.
+  scrollTo(100);
+  hit(1, 9 * 12 + 5.f, 5.f);
+  EXPECT_EQ(f->StartMark, 109);
+  EXPECT_EQ(Module1::SelectionStart, 2);
+  EXPECT_EQ(cells(8, 100, 112), std::vector<int16_t>(13, -1));
 }
 
 TEST_F(BeatTest, TooltipNamesTheDrumAndFocusClearsIt) {
@@ -157,6 +195,17 @@
   ASSERT_FALSE(tom.isEmpty());
   f->Beatbox_MouseMove(0, 0, 5 * 12 + 11.9f, 5.f);
   EXPECT_EQ(f->Beatbox->toolTip(), tom);
+  f->Beatbox_MouseMove(0, 0, 7 * 12.f, 5.f);
+  EXPECT_EQ(f->Beatbox->toolTip(), QString());
+  // Scrolled, the same view column names the drum of the score column it shows now.
+  scrollTo(100);
+  note(8, 104, 105, 43);
+  InstrumentArray.set(8, 105, 150);
+  const QString other = FrmInst::instance()->LstInstruments2->List(22);
+  ASSERT_FALSE(other.isEmpty());
+  ASSERT_NE(other, tom);
+  f->Beatbox_MouseMove(0, 0, 5 * 12 + 11.9f, 5.f);
+  EXPECT_EQ(f->Beatbox->toolTip(), other);
   f->Beatbox_MouseMove(0, 0, 7 * 12.f, 5.f);
   EXPECT_EQ(f->Beatbox->toolTip(), QString());
   platform::SetFocus(f->Beatbox);
